The transport tests share one fake board, and between tests only its recorded requests are cleared. Scripted replies stay behind. The two slow-board loops make this worse: each round scripts a late reply on both paths although the board type asks for one, so unused late replies remain. A later test that relies on the board's usual answer can then wait 3 s and read "late". Each fixture test should start with a board that gives its usual answers on both AT paths, and the slow rounds should leave no spare reply. A test should pin this, so that results do not depend on test order.

The fixture builds its `FakeBoards` once in `SetUpTestSuite` and keeps it in a static member, so whatever a test does to the board outlives that test. `SetUp` only calls `ClearRequests()`, which drops the recorded requests and leaves the scripts alone. The fake's contract is that the latest matching script wins, and that a script with a `times` above 0 serves that many requests before it steps aside. A one-shot script that is never asked for therefore stays armed until some later request on its path takes it.

The slow-board loops produce such leftovers even when all their checks pass. Each round scripts a late JSON reply on `/atservice.fcgi` and a late text reply on `/boafrm/formAtcmdProcess`, each with a `times` of 1, and then sends a single command. Only one of the two can be used. The boards are `board_2.0_star`, `board_1.0_mesh` and `board_1.0_star`. The first asks the JSON path and the other two ask the form path, so one loop leaves two late replies on the JSON path and one on the form path.

A concrete case shows the effect. Suppose that the next thing to run sends `AT^DACS?` to `board_2.0_mesh` with the default time-out of 5 s and scripts nothing, because it expects the board's own `{"retcode":1,"msg":"OK"}`. Under the present lines it takes a leftover, waits 3 s, and gets "late" instead of "OK". With a time-out of 1 s it fails outright. Whether this happens depends on which tests ran before, so reordering the tests or adding one can change a result that has nothing to do with the change.

I want to fix this at both ends. The general fix belongs in `SetUp`, because a test can also leave scripts behind when an `ASSERT` stops it halfway, and no care inside the loops helps there. `FakeBoards` has no call that removes scripts, and I do not want to extend that class for this. It does not need one, though. Since the latest script wins, an unlimited script with the board's usual answer on each AT path covers everything older, one-shot or not. I put this together with `ClearRequests()` into `ResetBoard`, and `SetUp` calls that.

The covering replies have to equal what the fake gives without any script, or the reset would itself change what tests see. `fake_board.h` documents those defaults as `{"retcode":1,"msg":"OK"}` for the AT JSON service and "OK" for the form page, and `BoardReply::Json(1, "OK")` and `BoardReply::Text("OK")` produce the same. A test that scripts its own replies still gets them first, because its scripts are newer than the two from `SetUp`. Once its one-shot replies are used up, the board falls back to the usual answer, as it does on a fresh board.

The obvious alternative is a new board for every test. That would also drop the scripts, but it binds a loopback address and starts server threads each time. It would probably also have to deal with the replies still held back when a slow test ends, since the client gives up after 1 s while the board answers after 3 s. I have not checked how the fake's destructor treats those. Two more scripts per test cost next to nothing and leave the shared board as it is.

The second part is the loops themselves. A reset between tests does not stop a loop from littering its own test, and anything that follows the loop in the same test would still meet the spare replies. I add `ReplyLate`, which takes the board type and scripts only the path that this type asks for. It decides with `service::WireVariantOf`, which `board_family.h` declares: `kJson` means `/atservice.fcgi`, and the other two variants share the form path. The comment in the first loop that explains why both paths are scripted becomes false, so it goes.

Using a production function inside a test helper deserves a second look, because it could hide an error. Here it cannot. If `WireVariantOf` disagreed with the path the transport really uses, the late reply would sit on the wrong path, the board would answer "OK" at once, and `ASSERT_FALSE(slow)` would fail. The checks on the time-out wording, the error kind and the 2500 ms bound keep their meaning, since the one reply that matters is still held back for 3 s.

The new test pins the reset directly, without relying on the order in which tests run. It leaves an unlimited error reply and a one-shot closed connection on both paths, calls `ResetBoard`, and then sends `AT^DACS?` from four board types. With only the requests cleared, the first JSON request would meet the closed connection and the next one the "ERROR" body with status 500. With the covering scripts, the mesh board yields `OK`, the 2.0 star board yields `"OK"` with its quotes, and both form boards yield `OK: AT^DACS? executed successfully`.

I send each command twice, because covering scripts that served a single request would look right on the first try and let the old ones through on the second. The final count of two requests per board type also shows that none of these sends needed a retry. I use no late reply in this test, so it adds no waiting to the suite.

@@ -28,7 +28,16 @@
  protected:
   static void SetUpTestSuite() { boards_ = FakeBoards::OnFreeAddresses(1); }
   static void TearDownTestSuite() { boards_.reset(); }
-  void SetUp() override { boards_->ClearRequests(); }
+  void SetUp() override { ResetBoard(); }
+  // Puts the shared board back to its usual answers with no requests recorded. Scripts cannot be
+  // taken away, but the latest one wins, so a script without a limit on each AT path covers
+  // whatever an earlier test left there, unused one-shot replies included. The two replies are
+  // those that the board gives when nothing is scripted.
+  void ResetBoard() {
+    Reply("/atservice.fcgi", BoardReply::Json(1, "OK"));
+    Reply("/boafrm/formAtcmdProcess", BoardReply::Text("OK"));
+    boards_->ClearRequests();
+  }
   static std::string Ip() { return boards_->Address(0); }
   // The time-out is in seconds. Tests that wait for a slow board pass 1 against a reply held back
   // for 3 s.
@@ -41,6 +50,16 @@
     // requests, script the second answer before the first, each with a `times` of 1. With the
     // default of 0 a script keeps answering until a newer one covers it.
     boards_->Script(Ip(), std::move(path), "", std::move(reply), times);
+  }
+  // Holds back the answer to the next request of a board of this type for 3 s. Only the path that
+  // the type asks is scripted: a reply on the other path would stay unused and answer some later
+  // request.
+  void ReplyLate(std::string_view board_type) {
+    if (service::WireVariantOf(board_type) == service::WireVariant::kJson) {
+      Reply("/atservice.fcgi", BoardReply::Json(1, "late").After(3s), 1);
+    } else {
+      Reply("/boafrm/formAtcmdProcess", BoardReply::Text("late").After(3s), 1);
+    }
   }
   static std::unique_ptr<FakeBoards> boards_;
 };
@@ -83,6 +102,34 @@
     else if (got[0].path == "/boafrm/formAtcmdProcess" && got[0].body == "atcmd=AT%5EDACS%3F") variant = "standard";
     EXPECT_EQ(variant, c.variant) << c.board << "\n" << got[0].raw;
   }
+}
+
+// Replies that one test leaves behind must not answer the requests of the next. This leaves an
+// unlimited and a one-shot reply on both paths, then resets the board as SetUp does.
+TEST_F(TransportTest, LeftoverRepliesDoNotOutliveAReset) {
+  for (const char* path : {"/atservice.fcgi", "/boafrm/formAtcmdProcess"}) {
+    Reply(path, BoardReply::Text("ERROR", 500));
+    Reply(path, BoardReply::Close(), 1);
+  }
+  ResetBoard();
+  struct Case {
+    std::string board;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"board_2.0_mesh", "OK"},
+      {"board_2.0_star", R"("OK")"},
+      {"board_1.0_mesh", "OK: AT^DACS? executed successfully"},
+      {"board_1.0_star", "OK: AT^DACS? executed successfully"},
+  };
+  for (const auto& c : cases) {
+    // Sent twice: the usual answer must stay in force, not give way after one request.
+    for (int i = 0; i < 2; ++i) {
+      auto got = Send(c.board, "AT^DACS?");
+      EXPECT_EQ(got ? *got : "ERR:" + got.error().message(), c.want) << c.board << " request " << i;
+    }
+  }
+  EXPECT_EQ(boards_->Requests().size(), 2 * cases.size());
 }
 
 TEST_F(TransportTest, ExactBytesOfTheExamples) {
@@ -282,10 +329,7 @@
   EXPECT_EQ(service::IsATCommandSuccess("", &raw.error()).second, "设备响应超时，请检查设备状态后重试");
 
   for (const char* board : {"board_2.0_star", "board_1.0_mesh", "board_1.0_star"}) {
-    // Both paths are scripted because the board type decides which one is asked: the 2.0 star
-    // board uses the first and the other two the second.
-    Reply("/atservice.fcgi", BoardReply::Json(1, "late").After(3s), 1);
-    Reply("/boafrm/formAtcmdProcess", BoardReply::Text("late").After(3s), 1);
+    ReplyLate(board);
     const auto start = std::chrono::steady_clock::now();
     auto slow = Send(board, "AT^DACS?", 1);
     ASSERT_FALSE(slow) << board;
@@ -310,8 +354,7 @@
     EXPECT_TRUE(worded.Is(core::ErrorKind::kRefused)) << board;
   }
   for (const char* board : {"board_2.0_star", "board_1.0_mesh", "board_1.0_star"}) {
-    Reply("/atservice.fcgi", BoardReply::Json(1, "late").After(3s), 1);
-    Reply("/boafrm/formAtcmdProcess", BoardReply::Text("late").After(3s), 1);
+    ReplyLate(board);
     auto slow = Send(board, "AT^DACS?", 1);
     ASSERT_FALSE(slow) << board;
     EXPECT_TRUE(slow.error().Is(core::ErrorKind::kTimeout)) << board << ": " << slow.error().message();
